The Colorweave import tests check accepted files by samples. Warp and drafting sequences are compared only one entry past their repeat, and that entry is 0 in both. The inverted peg plan is checked at three points, and one warp and one weft yarn name stand for four each. Every chunk of the whole file also follows the one before it directly. A reader that got the rest wrong would still pass. Please make these checks cover the complete sequences, peg plan and yarn names, and cover files with filler between the chunks.

The whole-file test imports what CwWholeFile builds and compares the document with values traced from those bytes. The peg plan is already compared at each of its 4 x 12 points there. Most other tables are only sampled, and some of the samples cannot tell a right result from a plausible wrong one. That is the weakness I want to remove, without changing what the import is expected to do.

The clearest case is the warp sequence. The file holds the colour numbers 1 2 1, which become 0 1 0 with a repeat of 3, and the comment says the sequence goes on past the repeat. The test compares four entries with 0, 1, 0, 0, so exactly one entry lies past the repeat, and its expected value is 0. FabricDocument.h declares WarpSequence with a fill of 0, so an entry that nobody refilled probably reads 0 as well.

Suppose the import stored 0 1 0 and left the tail at 0. The present comparison sees 0, 1, 0, 0 and passes. A check over the complete sequence expects 0, 1, 0, 0, 1, 0 and so on, and finds that entry 4 holds 0 where 1 belongs. The weft is weaker still, because only its two repeat entries are compared and WeftRepeat is not checked beside them.

The drafting has the same shape. Its expected values are 0, 0, 4, 11 and then one more 0 at index 4. If the tail were all zeros, that comparison would pass too, while a complete check would stop at index 6, where the repeat asks for shaft 4.

I can safely expect the complete tail. The document's own header states that entries from the repeat up to 49999 always hold the repeat continued, and the data module has an operation meant for sequences set by a weave file from another program. I restrict this to warp, weft and drafting. The denting marks changes between dents, so continuing it may follow a different rule, and I do not want to assert something I would first have to check.

For the check itself I prefer a small function that returns the index of the first entry breaking the repeat, or the size of the sequence when there is none. An EXPECT_EQ inside a loop would be simpler, but a broken tail could then print tens of thousands of failures. With CwFirstBreak there is one failure per sequence, and the number in it says where the repeat stops holding. It also covers every entry that the current vector comparisons cover, so nothing is lost by replacing them.

In the inverted-shafts test, the peg plan is checked at three points: column 11 and column 0 of pick 0, and column 0 of pick 3. Picks 1 and 2 are not looked at. With 12 shafts, pick 1 raises shaft 1, which must land in column 10, and pick 2 must land in column 9. An import that left those two picks unmirrored would pass today.

The upright test already has the right loop, so I move it into CwExpectPegPlan with a flag for the inverted case, where the raised column becomes 11 minus the shaft. Both tests then state the same rule for the same bytes. The size checks stay ASSERT, which in a helper ends the helper and not the test. That is enough, because no check after it in either test indexes the peg plan. I also add the second left selvedge end of the inverted case: its drafting byte is 2, and 12 - 2 gives 10.

The yarn names are checked at WarpYarnFiles[1][1] and WeftYarnFiles[0][1]. The first cannot notice swapped indices, since both are 1, and the second only speaks for the weft. If the warp reader exchanged colourway and slot, WarpYarnFiles[0][1] would hold "COTON NM10.fil", and the test would still pass. Checking all four names in both directions expects "COTON NM01.fil" there and fails. The names carry their two numbers, so the expected text can be computed from the loop counters.

The other gap is about position. ColorweaveFile.h says the reader looks for each chunk by its tag, onward from where the last chunk ended. CwWholeFile joins its chunks with nothing between them, so a reader that simply expected the next tag at once would pass this test. I let CwWholeFile take an optional gap that stands before each of the ten chunks and before the weft waste. The default is empty, so existing calls get exactly the bytes they get now.

The waste needs care. Its float, 00 00 60 40 or 3.5, is read from the four bytes right before "LOOK", so the gap goes in front of those four bytes and never between them and the tag. With a gap placed inside, the test would describe a different file, and the expected 3.5 would be wrong.

I use gaps of 1 and 600 bytes of 0xFF. The value 0xFF is not a letter, so it cannot form part of a tag. One byte puts the peg plan chunk at offset 1 instead of 0 and adds 11 bytes in total, which catches a reader relying on fixed offsets. With 600 bytes, a scan that only looks a short way ahead would give up. Each size gets a fresh data module, so a value from the first import cannot hide a chunk missed in the second.

For the gapped files I check at least one value from each chunk, using the shared checks where they exist: peg plan, drafting, both colour tables, colour sequences, reed number, yarn names, a colourway name, an article text and the waste. Comparing the serialised fabric of two imports would be shorter, but it would depend on everything the writer puts out being the same from one import to the next, which would need checking first. Named values also show at once which chunk was missed.

@@ -166,14 +166,58 @@
 
 TCwBytes CwColourChunks() { return CwJoin({CwChunk("COTC", CwColours(0x40)), CwChunk("COTT", CwColours(0x80))}); }
 
-// The whole file: every chunk in scanning order, then the weft waste 3.5 before "LOOK".
-TCwBytes CwWholeFile() {
+// The whole file: every chunk in scanning order, then the weft waste 3.5 before "LOOK". The gap
+// stands before each chunk and before the waste.
+TCwBytes CwWholeFile(const TCwBytes& gap = {}) {
+  TCwBytes out;
   // Two warp colours: (288 - 30) div (2 x 52) = 2 colourways; weft likewise.
-  return CwJoin({CwChunk("CART", CwPegPlan()), CwChunk("RENT", CwDrafting()), CwChunk("COTC", CwColours(0x40)),
-                 CwChunk("COTT", CwColours(0x80)), CwChunk("WCON", CwSequences()), CwChunk("IFE1", CwTechnical()),
-                 CwChunk("VARC", CwYarns(2, 2), true, 288), CwChunk("VART", CwYarns(2, 2), true, 288),
-                 CwChunk("NOMV", CwNames(), true), CwChunk("CTIS", CwArticle(), true), {0x00, 0x00, 0x60, 0x40},
-                 {'L', 'O', 'O', 'K', 0, 0}});
+  for (const TCwBytes& chunk :
+       {CwChunk("CART", CwPegPlan()), CwChunk("RENT", CwDrafting()), CwChunk("COTC", CwColours(0x40)),
+        CwChunk("COTT", CwColours(0x80)), CwChunk("WCON", CwSequences()), CwChunk("IFE1", CwTechnical()),
+        CwChunk("VARC", CwYarns(2, 2), true, 288), CwChunk("VART", CwYarns(2, 2), true, 288),
+        CwChunk("NOMV", CwNames(), true), CwChunk("CTIS", CwArticle(), true)})
+    out = CwJoin({out, gap, chunk});
+  // The waste is read from the four bytes right before the tag, so no gap may part the two.
+  return CwJoin({out, gap, {0x00, 0x00, 0x60, 0x40}, {'L', 'O', 'O', 'K', 0, 0}});
+}
+
+// Gives the index of the first entry that does not continue the repeat, or the size of the sequence
+// when all do. A broken tail is then one failure and not one for each entry.
+template <class Seq>
+std::size_t CwFirstBreak(const Seq& sequence, const std::vector<int>& repeat) {
+  std::size_t i = 0;
+  while (i < sequence.size() && int(sequence[i]) == repeat[i % repeat.size()]) ++i;
+  return i;
+}
+
+// Every point of the plan that CwPegPlan writes; inverted shafts count from the other side.
+void CwExpectPegPlan(const TFabricDocument& d, bool inverted) {
+  EXPECT_EQ(d.ShaftCount, 12);
+  ASSERT_EQ(d.PegPlanPicks, 4);
+  ASSERT_EQ(d.PegPlan.size(), 4u);
+  for (int p = 0; p < 4; ++p) {
+    const int shaft = p == 3 ? 11 : p;
+    const int raised = inverted ? 11 - shaft : shaft;
+    for (int s = 0; s < 12; ++s) EXPECT_EQ(d.PegPlan[p][s], s == raised ? 0 : 1) << p << "," << s;
+  }
+}
+
+// The warp 1 2 1 and the weft 2 1 of CwSequences, less one and continued to the last entry.
+void CwExpectColourSequences(const TFabricDocument& d) {
+  EXPECT_EQ(d.WarpRepeat, 3);
+  EXPECT_EQ(CwFirstBreak(d.WarpSequence, {0, 1, 0}), d.WarpSequence.size());
+  EXPECT_EQ(d.WeftRepeat, 2);
+  EXPECT_EQ(CwFirstBreak(d.WeftSequence, {1, 0}), d.WeftSequence.size());
+}
+
+// Every name that CwYarns(2, 2) writes, for the warp and for the weft.
+void CwExpectYarnNames(const TFabricDocument& d) {
+  for (int w = 0; w < 2; ++w)
+    for (int s = 0; s < 2; ++s) {
+      const std::string name = "COTON NM" + std::to_string(w) + std::to_string(s) + ".fil";
+      EXPECT_EQ(d.WarpYarnFiles[w][s], name);
+      EXPECT_EQ(d.WeftYarnFiles[w][s], name);
+    }
 }
 
 // Serialises the whole fabric, so a refused import can be checked against one byte string instead
@@ -239,18 +283,13 @@
   EXPECT_TRUE(dm_->Modified());
   // The weave name of the technical chunk replaces the peg plan's.
   EXPECT_EQ(d.WeaveName.substr(0, 6), "ARMURE");
-  EXPECT_EQ(d.ShaftCount, 12);
-  ASSERT_EQ(d.PegPlanPicks, 4);
-  ASSERT_EQ(d.PegPlan.size(), 4u);
-  for (int p = 0; p < 4; ++p)
-    for (int s = 0; s < 12; ++s) EXPECT_EQ(d.PegPlan[p][s], s == (p == 3 ? 11 : p) ? 0 : 1) << p << "," << s;
+  CwExpectPegPlan(d, false);
   EXPECT_EQ(d.RegulatorRepeat, 4);
   EXPECT_EQ((std::vector<int>{d.RegulatorSequence[0], d.RegulatorSequence[1], d.RegulatorSequence[2], d.RegulatorSequence[3]}),
             (std::vector<int>{1, 0, 1, 0}));
   // A drafting byte 0 gives shaft 0, v gives v - 1.
   EXPECT_EQ(d.DraftingRepeat, 4);
-  EXPECT_EQ((std::vector<int>{d.Drafting[0], d.Drafting[1], d.Drafting[2], d.Drafting[3], d.Drafting[4]}),
-            (std::vector<int>{0, 0, 4, 11, 0}));
+  EXPECT_EQ(CwFirstBreak(d.Drafting, {0, 0, 4, 11}), d.Drafting.size());
   EXPECT_EQ(d.LeftSelvedgeEnds, 2);
   // The first two drafting bytes, 1 and 2, belong to the left selvedge and become shafts 0 and 1;
   // the four after them are the body.
@@ -264,11 +303,8 @@
   EXPECT_EQ(d.WarpColours[2], RGBColor(0x42, 0x10, 0x20));
   EXPECT_EQ(d.WeftColours[15], RGBColor(0x8F, 0x10, 0x20));
   // Sequences are the file's colour numbers less one, repeated past the repeat.
-  EXPECT_EQ(d.WarpRepeat, 3);
-  EXPECT_EQ((std::vector<int>{d.WarpSequence[0], d.WarpSequence[1], d.WarpSequence[2], d.WarpSequence[3]}),
-            (std::vector<int>{0, 1, 0, 0}));
-  EXPECT_EQ(d.WeftSequence[0], 1);
-  EXPECT_EQ(d.WeftSequence[1], 0);
+  CwExpectColourSequences(d);
+  EXPECT_EQ(d.LeftSelvedgeColours[0], 0);
   EXPECT_EQ(d.LeftSelvedgeColours[1], 1);
   EXPECT_EQ(d.BodyEnds, 96);
   // The file gives 96 body ends, and the total adds 2 left selvedge ends and no right ones.
@@ -291,8 +327,7 @@
   EXPECT_EQ(d.ColourwayCount, 2);
   // The length 288 leaves 258 bytes after the head, and 258 div 104 is 2; the remainder of 50 is
   // dropped.
-  EXPECT_EQ(d.WarpYarnFiles[1][1], "COTON NM11.fil");
-  EXPECT_EQ(d.WeftYarnFiles[0][1], "COTON NM01.fil");
+  CwExpectYarnNames(d);
   EXPECT_TRUE(d.WarpYarnFiles[2][0].empty());
   // Byte 0xCC is a blank in the names.
   EXPECT_EQ(d.ColourwayWarpNames[0], "ETE");
@@ -310,12 +345,37 @@
   ASSERT_TRUE(dm_->ImportColorweaveFile(Write(CwWholeFile())));
   const auto& d = dm_->Doc();
   // Bit 0 of 12 shafts is column 11, bit 11 column 0.
-  EXPECT_EQ(d.PegPlan[0][11], 0);
-  EXPECT_EQ(d.PegPlan[0][0], 1);
-  EXPECT_EQ(d.PegPlan[3][0], 0);
+  CwExpectPegPlan(d, true);
   // v gives 12 - v; 0 stays shaft 0.
-  EXPECT_EQ((std::vector<int>{d.Drafting[0], d.Drafting[1], d.Drafting[2], d.Drafting[3]}), (std::vector<int>{0, 11, 7, 0}));
+  EXPECT_EQ(CwFirstBreak(d.Drafting, {0, 11, 7, 0}), d.Drafting.size());
   EXPECT_EQ(d.LeftSelvedgeDrafting[0], 11);
+  EXPECT_EQ(d.LeftSelvedgeDrafting[1], 10);
+}
+
+// The chunks need not touch: each scan goes on until it meets its tag. The checks take at least one
+// value from every chunk, so a chunk that was missed shows.
+TEST_F(ColorweaveImport, FillerBetweenTheChunksIsPassedOver) {
+  for (const std::size_t size : {std::size_t(1), std::size_t(600)}) {
+    SCOPED_TRACE(size);
+    // A fresh module, so that no value of the import before can hide a missed chunk.
+    dm_ = MakeDM();
+    TScopedScriptedUI ui;
+    // The byte 0xFF is no letter and so cannot be part of a tag.
+    ASSERT_TRUE(dm_->ImportColorweaveFile(Write(CwWholeFile(TCwBytes(size, 0xFF)))));
+    EXPECT_TRUE(ui.Messages.empty());
+    const auto& d = dm_->Doc();
+    CwExpectPegPlan(d, false);
+    EXPECT_EQ(CwFirstBreak(d.Drafting, {0, 0, 4, 11}), d.Drafting.size());
+    EXPECT_EQ(d.WarpColours[2], RGBColor(0x42, 0x10, 0x20));
+    EXPECT_EQ(d.WeftColours[15], RGBColor(0x8F, 0x10, 0x20));
+    CwExpectColourSequences(d);
+    EXPECT_NEAR(double(d.ReedNumber), 12.93, 1e-4);
+    EXPECT_EQ(d.ColourwayCount, 2);
+    CwExpectYarnNames(d);
+    EXPECT_EQ(d.ColourwayWeftNames[0], "HI VER");
+    EXPECT_EQ(d.ArticleTexts[7].substr(0, 5), "ART-7");
+    EXPECT_NEAR(double(d.WeftWaste), 3.5, 1e-6);
+  }
 }
 
 // The cases stand around the limits of the division. One byte short of a colourway, 103 div 104,
